On a masked face, the nose is still painted in skin shades, so patches of skin appear on top of the cloth. We want the nose shape under a mask to read as a dark fold in the fabric, with unmasked noses unchanged, so that masked fighters look properly covered.

paint_nose receives only the surface and the nose style, so it stamps the characters 2 and 3, which are skin shades, whatever the fighter wears. draw_face calls it after the canvas is rendered, so the stamp lands on whatever covers that spot. The mask is a worn part that probably reaches down over the nose rows, which still has to be checked against its polygon. With mark_mask, the nose therefore appears as skin on top of the cloth.

Skipping the nose for masked faces would be simpler, and the brows are already left out for mark_mask. However, two masked faces that differ only in their nose could then become nearly or fully identical. I prefer to keep each style's position and shape and change only the shade. The accessory material has a single tone, so there is no darker accessory shade to use. The stamp character d, the dark outline colour, is the natural choice for a fold. I pass paint_nose a masked flag and choose the row strings once at the top, because a second switch would repeat all five origins.

Take nose_dot, stamped at {7, 9} with two rows. Today both pixels get shade 3, RGB(216, 160, 112), with or without a mask. With the flag set, both get outline_dark, RGB(48, 48, 64). For nose_broad, the rows 2 and 33 at {6, 9} become d and dd. The trailing dot in its first row leaves its pixel alone, so dropping that dot paints the same picture.

Without a mask, the strings resolve to the present shades, so those noses stay as they are. draw_face keeps its signature, so its callers in cast.cpp and sheetgen.cpp need no change, but the masked faces they get do look different. If a stored sheet contains such faces, it probably needs regenerating. A test should draw nose_dot with mark_mask and with mark_none, and compare the pixel at (7, 9) with outline_dark and skin_template[2] respectively.

@@ -78,22 +78,26 @@
     }
 }
 
-void paint_nose(Surface& s, int style) {
+// The nose is a shadow on the skin; under a mask its shape shows as a dark fold in the cloth.
+void paint_nose(Surface& s, int style, bool masked) {
+    const char* const bridge = masked ? "d" : "2";
+    const char* const side = masked ? "d" : "3";
+    const char* const base = masked ? "dd" : "33";
     switch (style) {
         case nose_dot:
-            stamp(s, {7, 9}, {"3", "3"});
+            stamp(s, {7, 9}, {side, side});
             break;
         case nose_pointed:
-            stamp(s, {4, 9}, {"3", "3"});
+            stamp(s, {4, 9}, {side, side});
             break;
         case nose_long:
-            stamp(s, {3, 9}, {"2", "33"});
+            stamp(s, {3, 9}, {bridge, base});
             break;
         case nose_broad:
-            stamp(s, {6, 9}, {"2.", "33"});
+            stamp(s, {6, 9}, {bridge, base});
             break;
         default:
-            stamp(s, {6, 10}, {"33"});
+            stamp(s, {6, 10}, {base});
             break;
     }
 }
@@ -177,7 +181,7 @@
         stamp(face, near_brow, brows.near_side);
         stamp(face, far_brow, brows.far_side);
     }
-    paint_nose(face, look.nose);
+    paint_nose(face, look.nose, look.mark == mark_mask);
     paint_mark(face, look.mark);
     paint_mouth(face, head, Mouth::closed);
     // Features laid on the skin can leave a lone pixel of it between them.
